When memory runs out while the keys of a map's entries are being copied, the room for the copy is never freed, and the values already copied keep their contents alive for good. A failed copy should release what it took, so that code which survives the exception does not leak.

Two places copy entries key by key, and both lose memory when a key cannot be copied. `CopiedEntries` gets a raw block from `EntriesBlock`, constructs the values in it, then copy-constructs each `std::string` key. Nothing owns the block until it is returned, so a `std::bad_alloc` from a key leaves it orphaned. The copy constructor of `Entries` calls `Allocate` and then assigns values and keys. If a key assignment throws there, the constructor has not finished, so `~Entries` does not run and the room behind `storage_` is lost.

Take a map with the keys "region" and a 40-character one, where allocating the second key fails. Today both values are already copied at that point, so any shared contents they hold have one owner too many and are never freed, and the block leaks too. With the new lines the exception still reaches the caller, but the two values, the copied "region" and the still empty second key are destroyed first, and the room is freed.

In `CopiedEntries` I construct the keys empty, set `size_`, the storage and `object_`, and only then hand the block to a `std::unique_ptr` whose deleter runs `~Entries` and frees the block. Nothing before that point throws once the block exists, because copying a `Value` and constructing an empty string are both noexcept. Building a plain `Entries` copy and moving it into a block would be shorter, but it would cost a second allocation for each copy. In the copy constructor, delegating to `Entries()` is enough: the object then counts as constructed when the body starts, so the language runs its destructor if the body throws.

Objects without stored keys skip the string loops, so they pay only for the guard. Successful copies keep the same values, keys, `size_` and `object_`. A test should make an allocation fail during the copy of a map with a long key, on both paths, and check that all memory is returned and that the source map still reads the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -218,16 +219,26 @@
   Entries* entries = nullptr;
   Value* storage = nullptr;
   const size_t n = from.size();
-  Payload* block = EntriesBlock(n, from.has_keys(), entries, storage);
+  EntriesBlock(n, from.has_keys(), entries, storage);
   for (size_t i = 0; i < n; ++i) new (storage + i) Value(from.values()[i]);
   if (from.has_keys()) {
     auto* keys = reinterpret_cast<std::string*>(storage + n);
-    for (size_t i = 0; i < n; ++i) new (keys + i) std::string(from.stored_keys()[i]);
+    for (size_t i = 0; i < n; ++i) new (keys + i) std::string();
   }
   entries->size_ = from.size_;
   entries->set_storage(storage, true, from.has_keys());
   entries->object_ = from.object_;
-  return block;
+  // Copying a key may throw: the block, whole by now, then goes with all
+  // it holds.
+  auto drop = [](Entries* e) {
+    e->~Entries();
+    ::operator delete(e);
+  };
+  std::unique_ptr<Entries, decltype(drop)> owner(entries, drop);
+  if (std::string* keys = entries->stored_keys()) {
+    for (size_t i = 0; i < n; ++i) keys[i] = from.stored_keys()[i];
+  }
+  return owner.release();
 }
 
 template <typename Contents>
@@ -610,7 +621,9 @@
   Clear();
 }
 
-Entries::Entries(const Entries& other) : Value::Payload() {
+// Delegates, so that the destructor frees the room when copying a key
+// throws.
+Entries::Entries(const Entries& other) : Entries() {
   Allocate(other.size_, other.has_keys());
   Value* values = this->values();
   for (size_t i = 0; i < size_; ++i) values[i] = other.values()[i];
